No test checks what `SetDateTime` stores in a file that it can edit, and the sample TIFF could not show it fully, because its IFD1 has no date. Please cover a successful `SetDateTime` on a file with a date in both directories. The new date should arrive in IFD0 and IFD1, with the orientation and file size unchanged, so that picture and thumbnail never disagree unnoticed.

`SetDateTime` is documented to write DateTime in IFD0 and IFD1, and in-place edits are documented to change only tag values that already exist. The builder `tiffWithOrientation` creates IFD1 from a single entry, the orientation tag 274. A test on that sample can therefore only observe the date in IFD0. If the edit skipped IFD1, nothing in the file would reveal it, and a thumbnail could keep an old date beside an updated picture.

The sample has to gain a second date first. I prefer an optional third parameter on `tiffWithOrientation`, next to `withIcc`, over a separate builder, because header, directory order and link to IFD1 stay in one place. Adding the date to IFD1 unconditionally would also work, but it would change the bytes that every present caller gets. With a default of false, a call such as `tiffWithOrientation(1)` still builds an IFD1 with tag 274 alone. The date goes behind the orientation, since 306 is higher than 274 and TIFF wants ascending tags.

As an example, `tiffWithOrientation(6)` gives an IFD1 in which `FindAscii(306)` answers an empty string, both now and afterwards. With the new parameter set to true, the same call on IFD1 answers "2000:01:01 00:00:00". After `SetDateTime` with 7 June 2021, 08:09:10, both directories should answer "2021:06:07 08:09:10". I choose a fixed date rather than the current time so that the test can compare the exact text, and its fields all differ, so swapped fields would show.

The test should first confirm that both directories hold the old date. Without that check, a mistake in the sample would look like a fault in the edit. It then loads the tags from disk again, so that it judges what was stored and not what some object still holds in memory. The number of directories has to be asserted before either is used, because `IfdAt` answers null outside the chain and the loop would dereference it. Streaming the index into each comparison tells which directory failed.

Two side effects are worth pinning down in the same test. The orientation must still be 6 in both directories, which the fixture's `Orientations` helper reports, and the file size must be the same as before, since the interface promises that the file is never rewritten. I pass false for `setFileTime`: the subject here is the stored tags, and a comparison of file times would depend on the file system. I leave open what happens when IFD1 has no date, because the documentation does not state a result code for that case and I would only be guessing. The test fits directly after the one for missing and foreign files, as the successful counterpart among the in-place edits.

@@ -86,14 +86,18 @@
     }
 };
 
-// 3000 x 2000 with the orientation in IFD0 and IFD1, and a DateTime.
-Bytes tiffWithOrientation(uint16_t orientation, bool withIcc = false)
+// 3000 x 2000 with the orientation in IFD0 and IFD1, and a DateTime in IFD0; withThumbnailDate
+// gives IFD1 the same DateTime.
+Bytes tiffWithOrientation(uint16_t orientation, bool withIcc = false, bool withThumbnailDate = false)
 {
     TiffBuilder b;
     b.Header();
     // IFD1 is written before IFD0, because IFD0 needs its offset for the link to the next
     // directory.
-    const uint32_t ifd1 = b.Ifd({b.Short(274, {orientation})});
+    std::vector<xpfixtures::TiffEntry> thumbnailEntries = {b.Short(274, {orientation})};
+    if (withThumbnailDate)
+        thumbnailEntries.push_back(b.Ascii(306, "2000:01:01 00:00:00"));
+    const uint32_t ifd1 = b.Ifd(thumbnailEntries);
     // The entries stand in ascending tag order, as TIFF demands; the profile's tag 34675 is the
     // highest, so it can simply be appended. The old DateTime gives the edit tests a value that a
     // new stamp will differ from.
@@ -333,6 +337,31 @@
     EXPECT_EQ(fs::file_size(m_dir / "other.tif"), text.size());
 }
 
+// Picture and thumbnail must not disagree about the date, so IFD0 and IFD1 are both checked.
+TEST_F(ImageIoFileTest, SetDateTimeReachesBothDirectories)
+{
+    const XpString path = Write("dated.tif", tiffWithOrientation(6, false, true));
+    const auto sizeBefore = fs::file_size(m_dir / "dated.tif");
+    XpSharedPtr<XpTiffTagManager> before = m_io.ReadTagManager(path);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->IfdCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(before->IfdAt(i)->FindAscii(306), XpStringA("2000:01:01 00:00:00")) << i;
+
+    XpDateTime date;
+    ASSERT_TRUE(date.SetDateTime(2021, 6, 7, 8, 9, 10));
+    ASSERT_EQ(m_io.SetDateTime(path, date, false), XP_OK);
+    XpSharedPtr<XpTiffTagManager> after = m_io.ReadTagManager(path);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->IfdCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(after->IfdAt(i)->FindAscii(306), XpStringA("2021:06:07 08:09:10")) << i;
+
+    // Only the dates change: the orientation stays, and the file is edited in place.
+    EXPECT_EQ(Orientations(path), std::make_pair(uint16_t(6), uint16_t(6)));
+    EXPECT_EQ(fs::file_size(m_dir / "dated.tif"), sizeBefore);
+}
+
 // The sample comes with rating 3, so the 5 read back afterwards must stem from the write.
 TEST_F(ImageIoFileTest, RatingAndOriginalDateInPlace)
 {
